An export's on/off settings can only be chosen one at a time. A caller who wants a light copy for reading, or a full one to hand over as evidence, has to spell out a dozen switches and keep that list right itself. Let the settings object name a kind of export under the key `preset`: `reading`, `review` or `evidence`. The name decides the switches for what is shown, copied and added as extra pages. Any switch the same object also gives must win, wherever it stands. An unknown name is an error. Settings without a preset must read as today.

Today read_options starts from a default-constructed ExportOptions and lets the field list fill it in place. That gives a caller exactly one bundle of settings for free, the defaults, and every deviation from it has to be spelled out key by key. The defaults are a middle course: they show seconds, handles and message numbers and add a cover page, but leave out device ids, copied attachments and the declaration page.

That suits nobody who has a specific purpose in mind. Someone who only wants to read a conversation has to turn off seven switches, and someone preparing evidence has to know which three are still off. Each caller that offers such a choice needs its own copy of the list, and two copies can drift apart without any error. The place that already defines what each key means is the natural place to say which switches belong together.

The wanted behaviour is a named starting point and nothing stronger. A preset should replace the defaults of the switches it covers, and whatever the object says explicitly should still be obeyed. So the order of work matters: the preset has to be applied to `o` before the field list runs. The fields then overwrite what they find, just as they overwrite the constructed defaults today, and an absent field leaves the preset's value alone.

The obvious alternative is to add `preset` as one more entry in the field list. I reject it for two reasons. The list also defines the positions of the array form, so another entry would change the accepted array length, which the header states as 26. And members of an object may come in any order, so a preset handled among the other fields could overwrite a switch that was read before it. That would make the result depend on key order or on how json::read_record walks the object.

A separate first pass avoids both problems. read_named_preset calls json::read_record on the same value with a one-entry list and json::Forms::object. Unknown members are ignored there, so the ordinary settings do not disturb it, and the main pass in turn ignores `preset`, as it does now. Going through read_record also keeps the rule that a known member given twice is refused when the parser has kept the repetition, which a plain lookup on the value would lose.

For anything that is not an object, the first pass returns no preset at once. An array therefore reads as it does today, with the same positions and the same limit, and a number or a string still gets its error from the main pass. The array form has no way to name a preset. I think that is right, because it has no names at all and its elements are explicit values anyway.

The name itself goes through read_variant and a word table, like the page size and the time mode. That gives the same exact, case-sensitive match, the same second form in which an object holds only the name with null as its value, and the same kind of error listing the allowed words. Unlike those two settings, a preset is never written back out, because ExportOptions keeps only the settings it led to. So the enum can stay private to this file, and it needs no `word` overload.

For the contents I prefer a table of pointers to members over a function with one block of assignments per preset. Each row names a switch and holds its value for `reading`, `review` and `evidence`, so the presets can be compared by reading down a column, and no preset can forget a switch another one sets. The remaining mistake is a copied row whose member was not changed, where the later row would silently win. A static_assert that every member occurs once catches that at compile time.

The table lists twelve switches, including ones where a preset agrees with the current default, such as reactions and images. Listing them means a preset keeps its meaning even if a default in the struct changes later. I leave out include_group_chats and supplemental on purpose: they bear on which messages an export holds, and a choice of presentation should not quietly alter that. Formats, title, time mode and page stamps also stay the caller's own decision.

Take `{"preset": "reading", "show_handles": true}`. Under the present lines `preset` is an unknown key and is ignored, so the result equals the defaults: show_seconds and cover_page are true, and so is show_handles. Under the new lines the preset first sets all three to false, and then the field list sets show_handles back to true. The result has show_seconds and cover_page false and show_handles true, and it is the same with the two keys swapped.

Take `{"preset": "Evidence"}` as the second case. Today it succeeds and gives plain defaults, so a caller would get an export without a declaration page and no hint why. With the new lines it fails with "unknown variant `Evidence`, expected one of `reading`, `review`, `evidence`". Written in lower case it succeeds, and copy_attachments, include_device_ids and declaration_page all become true.

There are two smaller cases to settle. A null preset means none, through json::optional_field, so a front end can send the key unconditionally. If an object has both a bad preset and another bad setting, the preset's error is the one returned, because that pass comes first. Either way only an error comes back, so the half-filled options never reach the caller.

The comment above the field list has to change with this. It says that the entries define the accepted keys and that they fill `o` over its constructed defaults, and both statements become incomplete. I also want a remark at the first of the switches saying that a new switch of that kind needs a row in the preset table, since nothing enforces it. The header's description of the object form stays true for an object without a preset, though it would be worth mentioning the key there separately.

Tests should pin down each preset's full set of twelve values, an explicit switch winning both before and after the `preset` key, and null giving the plain defaults. They should also cover the unknown name with its exact sentence, a non-string such as `1`, and a repeated `preset` when the text is parsed with repeated members kept. A check that `{}` still equals a default ExportOptions and that a 27-element array is still refused guards the part that must not move.

@@ -4,6 +4,9 @@
  * json::read_record applies the list, and the first error is passed up in place of the record.
  * Enum settings go through word tables that serve both directions, so a word read and a word
  * printed cannot differ.
+ *
+ * The object form may also name a preset, which decides a group of on/off settings at once. It is
+ * applied before the fields are read, so a setting that the same object gives itself always wins.
  */
 #include "exporting/options.hpp"
 
@@ -21,6 +24,12 @@
 constexpr std::array<std::string_view, 2> page_words = {"letter", "a4"};
 constexpr std::array<std::string_view, 2> time_words = {"local", "utc"};
 constexpr std::array<std::string_view, 2> order_words = {"timeline", "by_source"};
+
+// The kinds of export one word can ask for: a light copy for reading, a numbered copy to work
+// through and refer to, and a full copy to hand over. ExportOptions keeps the settings a preset
+// led to and not its name, so these words are only read and have no word() below.
+enum class Preset { reading, review, evidence };
+constexpr std::array<std::string_view, 3> preset_words = {"reading", "review", "evidence"};
 
 // The name as a string, or an object holding only that name with null as its value.
 template <class E, std::size_t N>
@@ -46,6 +55,7 @@
 json::Result<PageSize> read_page_size(const json::Value& v) { return read_variant<PageSize>(v, page_words); }
 json::Result<TimeMode> read_time_mode(const json::Value& v) { return read_variant<TimeMode>(v, time_words); }
 json::Result<ExportOrder> read_order(const json::Value& v) { return read_variant<ExportOrder>(v, order_words); }
+json::Result<Preset> read_preset(const json::Value& v) { return read_variant<Preset>(v, preset_words); }
 
 json::Result<std::vector<std::string>> read_strings(const json::Value& v) {
     return json::read_list(v, json::read_string);
@@ -67,6 +77,58 @@
 json::Field defaulted(json::Field f) {
     f.missing = json::Missing::defaulted;
     return f;
+}
+
+// One on/off setting and its value under each preset, in the order of Preset.
+struct PresetSwitch {
+    bool ExportOptions::*member;
+    std::array<bool, preset_words.size()> on;
+};
+
+// Every switch for what is shown, copied or added as an extra page has a row, also where a preset
+// agrees with the default, so that a changed default does not change what a preset means.
+// include_group_chats and supplemental are left out on purpose: they bear on which messages the
+// export holds, and that stays the caller's own choice.
+constexpr PresetSwitch preset_switches[] = {
+    // reading, review, evidence
+    {&ExportOptions::timestamp_every_message, {false, true, true}},
+    {&ExportOptions::show_seconds, {false, false, true}},
+    {&ExportOptions::message_numbers, {false, true, true}},
+    {&ExportOptions::show_service, {false, true, true}},
+    {&ExportOptions::show_handles, {false, true, true}},
+    {&ExportOptions::include_reactions, {true, true, true}},
+    {&ExportOptions::include_images, {true, true, true}},
+    {&ExportOptions::copy_attachments, {false, false, true}},
+    {&ExportOptions::include_device_ids, {false, false, true}},
+    {&ExportOptions::cover_page, {false, false, true}},
+    {&ExportOptions::integrity_page, {false, false, true}},
+    {&ExportOptions::declaration_page, {false, false, true}},
+};
+
+// A row copied without changing its member would silently override the earlier one.
+constexpr bool each_switch_once() {
+    for (std::size_t i = 0; i < std::size(preset_switches); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (preset_switches[i].member == preset_switches[j].member) return false;
+    return true;
+}
+static_assert(each_switch_once(), "a setting has two rows in preset_switches");
+
+void apply_preset(Preset preset, ExportOptions& o) {
+    const auto column = static_cast<std::size_t>(preset);
+    for (const PresetSwitch& s : preset_switches) o.*(s.member) = s.on[column];
+}
+
+// The preset an options object names; none when the key is absent or null. The array form has no
+// place for one, and a value of any other shape is left for read_options to refuse.
+json::Result<std::optional<Preset>> read_named_preset(const json::Value& v) {
+    std::optional<Preset> preset;
+    if (!v.is_object()) return preset;
+    // The other settings are unknown members to this list and are passed over.
+    const json::Field fields[] = {json::optional_field("preset", preset, read_preset)};
+    if (auto r = json::read_record(v, "struct ExportOptions", fields, json::Forms::object); !r)
+        return std::unexpected(r.error());
+    return preset;
 }
 
 }  // namespace
@@ -92,16 +154,23 @@
 
 json::Result<ExportOptions> read_options(const json::Value& v) {
     ExportOptions o;
-    // These 26 entries define both the accepted keys and the positions of the array form. A new
-    // setting belongs at the end, wrapped in defaulted() so that shorter arrays still read, and
-    // the length stated in the header changes with it. The entries fill o in place, over the
-    // defaults it was constructed with.
+    // The preset comes first wherever its key stands in the object, so that the fields read after
+    // it override it and the result does not depend on the order of the keys.
+    auto preset = read_named_preset(v);
+    if (!preset) return std::unexpected(preset.error());
+    if (*preset) apply_preset(**preset, o);
+    // These 26 entries define the positions of the array form and, with "preset" above, the
+    // accepted keys. A new setting belongs at the end, wrapped in defaulted() so that shorter
+    // arrays still read, and the length stated in the header changes with it. The entries fill o
+    // in place, over the defaults it was constructed with and what a preset made of them.
     const json::Field fields[] = {
         json::default_field("formats", o.formats, read_strings),
         json::default_field("title", o.title, json::read_string),
         json::default_field("my_name", o.my_name, json::read_string),
         json::default_field("labels", o.labels, read_labels),
         json::default_field("time_mode", o.time_mode, read_time_mode),
+        // The switches from here to declaration_page are the ones a preset decides; a new one of
+        // their kind, though it goes at the end of this list, needs a row in preset_switches too.
         json::default_field("timestamp_every_message", o.timestamp_every_message, json::read_bool),
         json::default_field("show_seconds", o.show_seconds, json::read_bool),
         json::default_field("message_numbers", o.message_numbers, json::read_bool),
